The withdrawal lock cannot be set to last a whole day. With `hours` at 24 or more the length is refused: the button stays disabled and no countdown starts, so the player is not told how long to wait. Since a new server day lifts the lock anyway, such a setting should mean "locked for the rest of the server's UTC day", with the countdown and progress bar running to midnight. Over locks this long, the bar and the recheck at its end must also keep pace with the time shown. Lengths under a day keep their meaning.

The lock's length comes from `hours`, `minutes` and `seconds`, which `_configTimerSettings` joins into a text and gives to `ParseTimeOfDay`. That parser is meant for a time of day, so 23:59:59 gives 86399 and 24 hours gives -1. The check that follows returns when `_endTime` is negative, and its comment says that the lock stays locked. Whoever sets 24 hours in content therefore gets a disabled button without a countdown, which is probably not what they meant.

Before choosing a meaning for 24 hours, I look at how a lock ends. The comment in `updateTime` says that a lock set on day 100 is released on day 101, whatever its length is. A lock of 24 hours or more can therefore never run its full length past midnight, because the day number changes first. The honest meaning of such a setting is "for the rest of the server's UTC day", and that is also the wait that the player should see.

The obvious alternative is to let `ParseTimeOfDay` accept an hour of 24. I reject it because the stamp goes through the same function, and 24:00:00 is not a time that a stamp can hold. The existing tests also require that `ParseTimeOfDay` returns a negative number for "24:00:00" and still reads "12:0:0". The rule for long locks belongs to the length alone, so it goes into a small file-local function, `LockSeconds`, which also takes the start of the lock.

Another alternative is to store 86400 seconds as the length and count down from there. For a lock stamped at 10:00:00 this would promise 24 hours, although the lock lifts at midnight, 14 hours later. Subtracting the stamp from 86400 gives the true length of 50400 seconds. The rest of `_configTimerSettings` can then work with `_endTime` exactly as it does for a shorter lock.

Take a stamp of 10:00:00, `hours` at 24, the other two fields at 0 and a server time of 10:30:00. Today `_endTime` is -1 and the function returns before it works out any remaining time. With the new rule `_endTime` is 50400, `elapsed` is 1800, `_remainingTime` is 48600 and `timer` is 48600000 milliseconds. The fill starts at about 0.96, and after one short frame the label reads "Come back in 13:29:59 to more Withdrawal".

A two-hour lock with the same stamp and server time shows that shorter lengths keep their meaning. `LockSeconds` passes "2:0:0" to the parser and returns its answer, so `_endTime` is 7200, `_remainingTime` is 5400 and the fill starts at 0.75, as today. Minutes and seconds are still checked by the parser when `hours` is 24 or more, because the text is then built with an hour of 0. A length of 24 hours and 75 minutes is therefore still refused, as is a negative `hours`.

The long countdown makes a weakness in `Update` matter more. It keeps two counts side by side: `timer`, a double in milliseconds, and `_value`, a float from which it subtracts `delta / _endTime` on each frame. The label follows `timer`, but the recheck waits for `_value` to reach zero. If the two drift apart, the label can stand at zero while the lock still waits, or the recheck can come while the label still shows time left.

The drift follows from the size of a float step. Between 0.5 and 1, neighbouring float values lie about 5.96e-8 apart. At 60 frames per second, a lock of 50400 seconds needs about 3.31e-7 per frame, which is roughly 5.5 of those steps and is rounded to 6. The fill then empties about 8 percent too fast in its upper half. For a lock of a full 86400 seconds the share is about 3.2 steps and is rounded to 3, so the fill falls behind by about 7 percent.

I therefore subtract the frame from `timer` first and derive `_value` from it. The formula in `setProgressWhereWeLeftOff` already gives the remaining share clamped to 0 and 1, so I move it into a helper, `ShareLeft`, and both functions call it. The rounding of each frame then no longer adds up in the float, and `_value` reaches zero on the frame where `timer` does. This also makes the bar more exact for shorter locks, and no new state is needed. The recheck condition can stay `_value <= 0`.

One display case needs care. A lock stamped at exactly 00:00:00 has the full 86400 seconds left, and `GetRemainingTime` switches to days, hours and minutes from one day up, so the label would read 01:00:00, which looks like one hour. Normally the first frame takes `timer` below a day before the text is written, but with a `deltaTime` of zero it does not. Limiting the shown value to one millisecond under a day gives 23:59:59 instead. A shorter lock never reaches that limit.

The end of a day lock needs no new release path. On the day of the stamp the server time is at most 23:59:59, so `elapsed` always stays at least one second below `_endTime`. When the local countdown runs out, `Update` asks for a check, and `updateTime` lifts the lock once the server's day number is later. If the server is still just short of midnight, the same-day path should configure a short countdown for the rest. The preferences keep their format, so a lock that is already saved is simply read with the new length.

Tests should pin down a day lock stamped at 10:00:00 and read at 10:30:00, with `_endTime` at 50400, `_remainingTime` at 48600 and the button disabled. A second case should move the server to the next day and expect the button to be enabled. A third should step a long lock through many short frames and compare `_value` with `timer / 1000.0 / _endTime`. It is also worth checking that 48 hours behaves like 24 and that a two-hour lock still starts at a fill of 0.75.

@@ -4,6 +4,10 @@
  * of day a lock that began then. CheckTime waits for TimeManger's server time, then updateTime
  * stamps the lock, releases it on a later day or resumes the countdown. Update only draws that
  * countdown; when it runs out it asks for another check instead of unlocking by itself.
+ *
+ * The lock's length is set by hours, minutes and seconds. With hours at 24 or more it is a day
+ * lock, which holds for the rest of the server's UTC day: its countdown runs to midnight, where
+ * the day number changes and the next check releases it.
  */
 #include "rewards/TimeCashOutMnager.h"
 
@@ -35,6 +39,31 @@
     r.Operation("validateTime", &TimeCashOutMnager::validateTime);
     r.Operation("claimReward", &TimeCashOutMnager::claimReward);
 }
+
+namespace {
+
+constexpr double kDaySeconds = 86400.0;
+
+// The length in seconds of a lock that began at start (seconds of the day); negative when the
+// fields give no valid length. 2, 0, 0 gives 7200 whatever the start. From 24 hours up the lock
+// can't outlast the day, since a new day lifts it, so its length is what the day still had left:
+// 24, 0, 0 with a start of 10:00:00 gives 50400.
+double LockSeconds(int hours, int minutes, int seconds, double start) {
+    const bool dayLock = hours >= 24;
+    // A day lock passes the parser with hour 0, so that its minutes and seconds are still checked.
+    const double length = TimeCashOutMnager::ParseTimeOfDay(std::to_string(dayLock ? 0 : hours) + ":" +
+                                                            std::to_string(minutes) + ":" + std::to_string(seconds));
+    if (length < 0 || !dayLock) return length;
+    return kDaySeconds - start;
+}
+
+// The share of a lock still to wait, from 0 to 1, for both arguments in seconds.
+float ShareLeft(double remaining, double length) {
+    if (length <= 0) return 0.0f;
+    return static_cast<float>(std::clamp(remaining / length, 0.0, 1.0));
+}
+
+} // namespace
 
 TimeCashOutMnager* TimeCashOutMnager::instance() { return engine::World::Current().Instance<TimeCashOutMnager>(); }
 
@@ -126,6 +155,7 @@
     if (s.empty()) return; // the lock was removed while the check ran
     // For a lock set on day 100, day 101 releases it and day 100 goes on to the countdown. A
     // server day of 99 changes nothing, so the button stays as CheckTime left it, disabled.
+    // A day lock is released only here: on its own day some of its length is always left.
     const int b = prefs->GetInt(DataName_2, 0), c = clock->serverTimeUtc.DayNumber();
     if (b < c) {
         engine::Log::Info("Day has passed");
@@ -143,16 +173,17 @@
 void TimeCashOutMnager::_configTimerSettings() {
     TimeManger* clock = TimeManger::sharedInstance();
     _startTime = ParseTimeOfDay(Key());
-    // The lock's length passes through the same parser as the stamp, so it must be under a day:
-    // 23:59:59 gives 86399 seconds, while 24 hours gives -1.
-    _endTime = ParseTimeOfDay(std::to_string(hours) + ":" + std::to_string(minutes) + ":" + std::to_string(seconds));
+    // Under a day the length is taken as set: 23:59:59 gives 86399 seconds. From 24 hours up it
+    // depends on the stamp, because the lock then ends with the day.
+    _endTime = LockSeconds(hours, minutes, seconds, _startTime);
     if (!clock || _startTime < 0 || _endTime < 0) return; // not a time of day: stays locked
     StartCoroutine(clock->getMyTime());
     const double now = ParseTimeOfDay(clock->serverTimeUtc.TimeText());
     // A clock that went back within the day counts as no time passed, never as more lock.
     const double elapsed = std::max(0.0, now - _startTime);
     // With a stamp of 10:00:00, a two-hour lock and the time now 10:30:00, elapsed is 1800,
-    // _remainingTime is 5400 seconds and timer is 5400000 milliseconds.
+    // _remainingTime is 5400 seconds and timer is 5400000 milliseconds. A day lock with the same
+    // stamp and time has an _endTime of 50400 and a _remainingTime of 48600, up to midnight.
     _remainingTime = _endTime - elapsed;
     timer = _remainingTime * 1000.0;
     setProgressWhereWeLeftOff();
@@ -171,19 +202,25 @@
 
 void TimeCashOutMnager::setProgressWhereWeLeftOff() {
     // The fill is the share still to wait: 5400 of 7200 seconds gives 0.75.
-    _value = _endTime > 0 ? static_cast<float>(std::clamp(_remainingTime / _endTime, 0.0, 1.0)) : 0.0f;
+    _value = ShareLeft(_remainingTime, _endTime);
     if (engine::Image* image = _progress.get()) image->SetFillAmount(_value);
 }
 
 void TimeCashOutMnager::Update() {
     if (!_timerIsReady || _timerComplete || Key().empty() || _endTime <= 0) return;
     const float delta = world().time().deltaTime;
-    // Each frame removes its share of the whole lock, so the fill empties in step with timer.
-    _value -= static_cast<float>(delta / _endTime);
+    timer -= delta * 1000.0;
+    // Worked out from timer on each frame, so the fill empties in step with it. One frame's share
+    // of a long lock is only a few float steps, and subtracting it from _value each time would
+    // add up the rounding until the check below came far too early or too late.
+    _value = ShareLeft(timer / 1000.0, _endTime);
     if (engine::Image* image = _progress.get()) image->SetFillAmount(_value);
-    timer -= delta * 1000.0;
-    if (engine::Text* label = timeLabel.get())
-        label->text = "Come back in " + GetRemainingTime(timer) + " to more Withdrawal";
+    if (engine::Text* label = timeLabel.get()) {
+        // A day lock that began at 00:00:00 has a full day left until a frame has taken time off.
+        // GetRemainingTime would write that as 01:00:00, so it is shown as 23:59:59.
+        const double shown = std::min(timer, kDaySeconds * 1000.0 - 1.0);
+        label->text = "Come back in " + GetRemainingTime(shown) + " to more Withdrawal";
+    }
     if (_value <= 0 && !_timerComplete) {
         // The local countdown only prompts a new server check. _timerComplete then keeps Update
         // from asking again on each frame while that check runs.
